When the lucky dial's cooldown runs out, the start overlay says almost nothing: the countdown label goes blank and the dial button becomes pressable, which is easy to miss. Give the player a short visible cue on the dial button when it goes from locked to available, including when that happened while the overlay was closed. The cue should last a few seconds, wait while the shop is open over the overlay, and stop when the dial is opened or the overlay closes. Afterwards the button must have its own colours again. Countdown text and availability rules stay as they are.

The start overlay learns about the dial only through `UpdateTime`. That method fills the label from `GetResurgenceCD`, asks `IsResurgenceCD`, and then either disables the button or enables it and blanks the label. It runs from `Show`, from a timer task with a delay of one second, and from `OpenDail`. The branch that finds the dial ready does the same two things on every call, so the moment of becoming ready is treated like any later second.

For the player, the only signs of that moment are a label that empties and a button that changes from its disabled tint to its normal one. A label that disappears attracts less attention than one that appears, and the player is probably looking at the start button. The dial is a reward that becomes available again after a wait, so its return deserves a visible sign.

The information needed to detect the change is already there. Before `UpdateTime` calls `SetInteractable(true)`, the button's own switch still holds the result of the previous call. If it is off and the dial is now ready, the dial has just become available. Reading `Interactable()` at that point avoids a second record of the state that could disagree with the button. I read the button's own switch and not `IsInteractable()`, because the latter also depends on the canvas groups above the button and could report a change that has nothing to do with the cooldown.

This also covers a cooldown that ends while the overlay is closed. `Close` deletes the timer task, so nothing enables the button in the meantime, and it stays disabled until the next `Show`. The `UpdateTime` call in `Show` then finds a disabled button and a ready dial, and the cue starts as the overlay appears. A button that was already enabled starts no cue, so opening the overlay repeatedly with a ready dial does not replay it.

For the cue itself I want something that leaves the label alone. The blank label is the existing sign of a ready dial, and putting text there would change what it means. The button already has a colour block, and `Selectable` offers `Colors` and `SetColors`, so alternating the resting tint between a warm colour and the button's own is enough. I change only `normalColor` and the fade time. The highlighted and pressed colours stay, so a button under the pointer or with the keyboard focus still looks that way.

The existing one-second task can drive the alternation. A second, faster task would give a smoother pulse, but it would need its own id and its own deletion in `Close`, with the same risk from a bare `this` that the present comment describes. One change of tint per second is slow enough to be calm, and a half-second fade should soften it, provided `SetColors` applies the new tint through the normal transition, which still has to be checked on screen.

The state consists of the button, its own colours and the number of ticks left. The panel class is declared in a header that I leave alone, so this state goes into a small class in an unnamed namespace, with one instance. That is acceptable because `UIManager` holds a single start overlay. The button is kept as a `Ref`, like the controls elsewhere, so a scene load that destroys it in the middle of a cue leaves an empty reference, and the next cue simply takes the new button.

The main danger is losing the button's own colours. If a cue began while another was running, it would store the warm tint as the original and restore that for good. `Begin` therefore ends any running cue before it reads `Colors()`. `End` does nothing when no cue is running, so it can be called freely from `Close` and from the cooldown branch, and it never writes stale colours to a button that nobody has tinted.

The order inside the tick matters too. If the cue were stepped after `UpdateTime`, a cue begun in that call would lose its first second at once. Stepping first avoids this. I also keep the step out of `UpdateTime`, because `Show` calls that method directly, and a repeated `Show` would otherwise shorten the cue without any time having passed.

The shop can be opened from this overlay while the timer keeps running, and a cue played behind it would be wasted. The tick therefore skips the step while `ShopPanel` reports `IsShown()`, and the cue continues where it was once the shop is closed. `UpdateTime` still runs on those ticks, so the countdown and the button stay current. The dial panel needs no such rule: `OpenDail` writes the time and calls `UpdateTime`, which should find the cooldown running again and end the cue before the dial is shown.

Take a cooldown that ends between two ticks, with the overlay open. At the next tick, the present code finds `IsResurgenceCD()` true, enables the button and sets the label to "", and every later tick repeats that with no visible effect. With the cue, that same tick also sets the count to 9 and shows the warm tint. One second later the count is 8 and the button has its own normal colour, then 7 and warm again, and so on down to 1. The tick after that restores the full colour block, about nine seconds after the start, with five warm phases in total.

As a second example, suppose the player presses start three seconds into that cue. `StartGame` calls `Close`, which now also ends the cue, so the stored colours return before the panel is hidden. The button stays enabled, and the next `Show` begins no new cue. Without that call in `Close`, the timer task would be gone while the button still carried the half-second fade and perhaps the warm tint.

A test should cover the whole cycle. It should begin with a running cooldown and a disabled button, let the cooldown end, and check that the button is enabled, the label is empty and `Colors().normalColor` differs from the original. After nine more ticks the colours should equal the original ones, and the same should hold straight after `Close` and after `OpenDail`. Further cases are an open shop, where the cue must not advance, and a `Show` with an already enabled button, which must leave the colours untouched. The existing expectations on label text, button state and the single timer task should hold, since the calls behind them remain.

@@ -1,6 +1,7 @@
 // The three navigation panels: home, the start overlay and the exit dialog.
 #include "engine/core/Application.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "game/battle/BattleManager.h"
 #include "game/data/GameData.h"
 #include "game/foundation/TimerSystem.h"
@@ -14,6 +15,65 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+namespace {
+
+// The cue that the lucky dial can be opened again: for a few ticks of the start overlay's timer
+// the dial button's resting tint changes between a warm colour and the button's own. The
+// highlighted and pressed colours stay, so that the pointer and the keyboard focus still show.
+class DialCue {
+public:
+    void Begin(engine::ui::Button& button) {
+        // A cue still running gives the colours back first; otherwise its warm tint would be
+        // taken for the button's own.
+        End();
+        m_button = &button;
+        m_ownColors = button.Colors();
+        m_ticksLeft = kTicks;
+        ApplyTint();
+    }
+
+    // One tick of the timer; the last one ends the cue.
+    void Step() {
+        if (m_ticksLeft == 0) return;
+        if (m_ticksLeft == 1) {
+            End();
+            return;
+        }
+        --m_ticksLeft;
+        ApplyTint();
+    }
+
+    // Gives the button its own colours back. Does nothing when no cue is running.
+    void End() {
+        if (m_ticksLeft == 0) return;
+        m_ticksLeft = 0;
+        if (engine::ui::Button* button = m_button.Get()) button->SetColors(m_ownColors);
+    }
+
+private:
+    // Odd, so that the cue both starts and finishes on the warm colour.
+    static constexpr int kTicks = 9;
+    static constexpr float kFadeSeconds = 0.5f;
+
+    void ApplyTint() {
+        engine::ui::Button* button = m_button.Get();
+        if (!button) return;
+        engine::ui::ColorBlock colors = m_ownColors;
+        colors.fadeDuration = kFadeSeconds;
+        if (m_ticksLeft % 2 == 1) colors.normalColor = engine::Color{1.0f, 0.78f, 0.3f, 1.0f};
+        button->SetColors(colors);
+    }
+
+    engine::Ref<engine::ui::Button> m_button;
+    engine::ui::ColorBlock m_ownColors;
+    int m_ticksLeft = 0;
+};
+
+// There is one start overlay, and so one cue.
+DialCue s_dialCue;
+
+}  // namespace
+
 // ---- HomePanel ------------------------------------------------------------------------------
 
 void HomePanel::Start() {
@@ -57,20 +117,29 @@
     // nothing.
     SetActive(shopBtn, static_cast<bool>(UIManager::Instance().ShopPanel));
     if (GamePanel* hud = UIManager::Instance().GamePanel.Get()) hud->PanelGame();
-    // Fills the label and sets the dial button at once, without waiting for the timer.
+    // Fills the label and sets the dial button at once, without waiting for the timer. A dial
+    // that became ready while the overlay was closed gets its cue here.
     UpdateTime();
     // id refers to a live task only while m_refreshing is true. A second Show without a Close in
     // between removes the old task first, so that two never run side by side.
     if (m_refreshing) TimerSystem::Instance().DeleteTimeTask(id);
     // The task holds a bare this, so Close has to delete it by its id.
-    id = TimerSystem::Instance().AddTimeTask([this] { UpdateTime(); }, 1.0f, -1, true,
-                                             PETimeUnit::Second);
+    auto tick = [this] {
+        // The step comes before UpdateTime, so that a cue begun there keeps its first second.
+        // While the shop covers the overlay the cue waits.
+        const ShopPanel* shop = UIManager::Instance().ShopPanel.Get();
+        if (!shop || !shop->IsShown()) s_dialCue.Step();
+        UpdateTime();
+    };
+    id = TimerSystem::Instance().AddTimeTask(tick, 1.0f, -1, true, PETimeUnit::Second);
     m_refreshing = true;
 }
 
 void StartPanel::Close() {
     if (m_refreshing) TimerSystem::Instance().DeleteTimeTask(id);
     m_refreshing = false;
+    // Without the timer nothing would finish a running cue.
+    s_dialCue.End();
     BasePanel::Close();
 }
 
@@ -82,10 +151,15 @@
     // A true result is the state in which the dial can be opened: the button is enabled and the
     // label blank. On false the button is disabled and the text from GetResurgenceCD stays.
     if (!data.IsResurgenceCD()) {
+        s_dialCue.End();
         if (dial) dial->SetInteractable(false);
     } else {
+        // The button still holds the state of the last call: disabled means that the dial has
+        // become ready since then.
+        const bool becameReady = dial && !dial->Interactable();
         if (dial) dial->SetInteractable(true);
         if (label) label->SetText("");
+        if (becameReady) s_dialCue.Begin(*dial);
     }
 }
 
@@ -98,7 +172,8 @@
 
 void StartPanel::OpenDail() {
     // The time is written when the dial opens, whether or not a spin follows, and UpdateTime then
-    // brings the button and label in line without waiting for the next tick.
+    // brings the button and label in line, and ends a running cue, without waiting for the next
+    // tick.
     GameData::Instance().WriteNowTime();
     UpdateTime();
     if (DialPanel* dial = UIManager::Instance().DialPanel.Get()) dial->Show();
